A write that returns rows, such as INSERT ... RETURNING, is not finished when exec() succeeds. Until the caller reads past the last returned row, the write keeps its lock, a COMMIT on the same connection is refused, and numRowsAffected() gives the count of an earlier write. If the write then fails to commit, a caller who reads only the first row never learns of it.

A successful exec() should mean that the statement has run to its end, with its own row count, and a failed commit should fail exec(). The returned rows must still be fetched as before, and reading statements should still step row by row.

Execute treats every statement alike: it sets m_done to false, calls Step once and accepts either SQLITE_ROW or SQLITE_DONE. For a plain INSERT that is enough, because the first sqlite3_step runs the whole statement and answers SQLITE_DONE. For an INSERT, UPDATE or DELETE with a RETURNING clause, the first sqlite3_step makes the changes and then answers SQLITE_ROW with the first returned row. The statement is then still in progress when exec() reports success.

This matters because SQLite does three things only when a statement ends. It commits the write if no explicit transaction is open, it publishes the statement's row count for sqlite3_changes, and it reports a commit that failed. The comment above Execute promises that a write's error, "a constraint, a busy file", belongs to the exec. With a RETURNING clause that promise does not hold for an error that arises at the commit, such as a deferred foreign key or a reader that blocks the commit.

The row count is the easiest symptom to follow with values. Suppose an UPDATE has just changed 3 rows, and the next statement is INSERT INTO t(name) VALUES('a') RETURNING id. Step returns SQLITE_ROW, Execute finds that the statement is not read-only and stores sqlite3_changes(db) in m_changes. The INSERT has not ended, so this is still the UPDATE's count, 3. When the INSERT is stepped to SQLITE_DONE first, the same call gives 1.

The second symptom concerns the usual way of using RETURNING: execute, move to the first row, read the new id and commit. With one returned row, the caller has no reason to ask for a second one, so the statement never reaches SQLITE_DONE. SQLite refuses a COMMIT with SQLITE_BUSY while a writing statement is in progress on the connection, so the commit fails if the query object is still alive. This looks like a lock held by somebody else, although the cause is the caller's own query.

Without an explicit transaction the result is worse. The commit happens only when the statement is finally reset, and detachFromResultSet ignores what sqlite3_reset returns. If that commit fails, SQLite rolls the write back, and the caller holds an id of a row that does not exist, with no error anywhere. That is why I want the write to end inside exec(), and not merely to correct the count.

So a statement that is not read-only has to be stepped until SQLITE_DONE before Execute returns. sqlite3_stmt_readonly already separates the two kinds in Execute, after the first step; I only have to ask it earlier. Reads keep the present path: m_done is set to false and Step runs once. A long SELECT therefore still gets its rows one at a time, which is the point of this design.

The returned rows need a place to wait. The simplest idea is to push them straight into m_rows, but that vector has a meaning of its own: it holds rows that have been stepped to, and a forward-only query clears it at each new row. Filling it ahead of time would need an exception to the forward-only rule. It would also let a result serve rows it had never fetched after the connection closed, whereas the driver promises that results still alive fail from then on.

I prefer a separate queue, m_returned, that Step draws from. Step keeps its first two checks, so a finished result still answers SQLITE_DONE and a closed connection is still refused before any waiting row is handed out. After that it takes its row from m_returned if one is there, or from the statement otherwise. The forward-only clearing, the push into m_rows and the increment of m_read then apply to both sources, so the code that calls Step does not need to know where a row came from.

For this the raw work on the statement moves into its own function, StepStatement. It calls sqlite3_step, copies the columns into a Row, and on any other code records the error and resets the statement. The error text "Unable to fetch row" and its type stay as they are, since callers may compare them. Both Step and the new RunWrite use it, so there is one place that turns a SQLite row into values.

RunWrite loops over StepStatement and queues each row. On SQLITE_DONE it reads sqlite3_changes and sqlite3_last_insert_rowid, which now describe a statement that has ended. It sets m_done to whether the queue is empty, so a plain INSERT is finished at once, while a write with returned rows still has something to fetch. Step does the same when it takes the last waiting row, so the next call answers SQLITE_DONE without stepping the statement again. That matters because sqlite3_step on a statement that has been reset would run the write a second time.

If the loop ends with an error, RunWrite clears the queue and returns false. Take the same INSERT without an explicit transaction while another connection's reader blocks the commit past the busy timeout. Under the present lines exec() returns true and the id can be read, and the busy error appears only if the caller asks for another row. Under the new ones the second sqlite3_step happens inside exec(), which returns false with SQLite's busy code, and no rows wait. The wait for the lock also moves into exec(), where a plain INSERT already has it.

The cost is memory: all returned rows are held until they are fetched, even by a forward-only query. I accept that, because SQLite itself collects the rows of a RETURNING clause before it gives out the first one, so the order of size does not change. A forward-only query also gives each row back as it moves on, since the row leaves the queue and replaces the one in m_rows. ForgetRows and detachFromResultSet clear the queue, so neither a new exec nor finish() leaves old rows behind.

Any other statement that SQLite does not count as read-only and that answers with rows takes the same path, probably some PRAGMA settings among them. Running those to the end is right for the same reason, and their rows come back in the same order. The branch that sets m_changes to 0 for a read-only statement without columns keeps its condition. The record is still built from the columns after the statement has run, which already works for a statement that has been reset, because a plain write or an empty SELECT reaches that loop after a reset today.

A test should execute an UPDATE that changes 3 rows, then an INSERT ... RETURNING of one row, and expect numRowsAffected() to be 1 before any fetch. It should then read only the first row inside a transaction and commit while the query is alive. Another should return several rows, fetch them scrollable and forward-only, and check that the table holds each inserted row just once. The failing commit can be pinned with a deferred foreign key, foreign keys switched on and no open transaction: exec() must return false and the table must stay empty.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QStringList>
+#include <deque>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
@@ -38,9 +39,10 @@
     return QMetaType::fromType<QString>();
 }
 
-// One statement of a QSqlQuery. Rows are stepped as they are fetched; a scrollable query keeps the
-// rows it has read, a forward-only one the current row alone. Once the last row is read the statement
-// is reset, so it no longer holds the file's read lock.
+// One statement of a QSqlQuery. The rows of a read are stepped as they are fetched; a scrollable query
+// keeps the rows it has read, a forward-only one the current row alone. Once the last row is read the
+// statement is reset, so it no longer holds the file's read lock. A write runs to its end in exec, and
+// the rows it returns (INSERT ... RETURNING) wait there for their fetches.
 class SqliteResult final : public QSqlResult {
 public:
     SqliteResult(const SqliteDriver *driver, std::shared_ptr<SqliteDriver::Link> link)
@@ -68,9 +70,13 @@
     using Row = std::vector<QVariant>;
 
     bool Execute(const QList<QVariant> &values);
-    // Steps to the next row and keeps it. Returns SQLite's code: SQLITE_ROW, SQLITE_DONE at the end,
-    // or an error, which lastError() then tells.
+    // Runs a statement that writes to its end and queues the rows it returns.
+    bool RunWrite(sqlite3 *db);
+    // Goes to the next row, a waiting one or else the statement's, and keeps it. Returns SQLite's
+    // code: SQLITE_ROW, SQLITE_DONE at the end, or an error, which lastError() then tells.
     int Step();
+    // Steps the statement itself and reads its row; resets it at the end or on an error. Returns as Step.
+    int StepStatement(Row &row);
     void ForgetRows();
     // The connection, or null (and the statement let go of) once the driver closed it.
     sqlite3 *Connection();
@@ -81,6 +87,7 @@
     SqliteStatement::Handle m_stmt;
     QSqlError m_prepareError; // why the last prepare failed, told again by each exec of it
     QSqlRecord m_record;
+    std::deque<Row> m_returned; // rows a finished write returned that no fetch has reached yet
     std::vector<Row> m_rows; // the rows kept; the first is row m_first of the result
     int m_first = 0;
     int m_read = 0;     // rows stepped so far
@@ -110,6 +117,7 @@
 void SqliteResult::ForgetRows()
 {
     m_rows.clear();
+    m_returned.clear();
     m_first = m_read = 0;
     m_done = true;
     m_changes = -1;
@@ -136,7 +144,8 @@
     return false;
 }
 
-// Runs up to the first row, so that a write's error (a constraint, a busy file) is the exec's.
+// Runs a read up to its first row and a write to its end, so that a write's error (a constraint, a
+// busy file, a failed commit) is the exec's.
 bool SqliteResult::Execute(const QList<QVariant> &values)
 {
     ForgetRows();
@@ -161,18 +170,18 @@
         if (const int rc = SqliteStatement::Bind(stmt, i + 1, values[i]); rc != SQLITE_OK)
             return Fail(QStringLiteral("Unable to bind parameters"), QSqlError::StatementError, rc);
 
-    m_done = false;
-    if (const int rc = Step(); rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+    const bool readOnly = sqlite3_stmt_readonly(stmt) != 0;
+    if (readOnly) {
+        m_done = false;
+        if (const int rc = Step(); rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+    } else if (!RunWrite(db)) {
+        return false;
+    }
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c)
         m_record.append(QSqlField(QString::fromUtf8(sqlite3_column_name(stmt, c)),
                                   DeclaredType(sqlite3_column_decltype(stmt, c))));
-    if (!sqlite3_stmt_readonly(stmt)) {
-        m_changes = sqlite3_changes(db);
-        m_insertId = sqlite3_last_insert_rowid(db);
-    } else if (columns == 0) {
-        m_changes = 0;
-    }
+    if (readOnly && columns == 0) m_changes = 0;
     setSelect(columns > 0);
     setActive(true);
     return true;
@@ -186,24 +195,57 @@
         Refuse(QStringLiteral("The database connection is closed"), QSqlError::ConnectionError);
         return SQLITE_MISUSE;
     }
+    Row row;
+    if (!m_returned.empty()) {
+        row = std::move(m_returned.front());
+        m_returned.pop_front();
+        m_done = m_returned.empty(); // the write has ended; stepping it again would repeat it
+    } else if (const int rc = StepStatement(row); rc != SQLITE_ROW) {
+        m_done = true;
+        return rc;
+    }
+    if (isForwardOnly()) {
+        m_rows.clear();
+        m_first = m_read;
+    }
+    m_rows.push_back(std::move(row));
+    ++m_read;
+    return SQLITE_ROW;
+}
+
+int SqliteResult::StepStatement(Row &row)
+{
     sqlite3_stmt *stmt = m_stmt.get();
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        if (isForwardOnly()) {
-            m_rows.clear();
-            m_first = m_read;
-        }
-        Row row(static_cast<size_t>(sqlite3_data_count(stmt)));
+        row.resize(static_cast<size_t>(sqlite3_data_count(stmt)));
         for (size_t c = 0; c < row.size(); ++c)
             row[c] = SqliteStatement::Value(stmt, int(c));
-        m_rows.push_back(std::move(row));
-        ++m_read;
         return rc;
     }
-    m_done = true;
     if (rc != SQLITE_DONE) Fail(QStringLiteral("Unable to fetch row"), QSqlError::StatementError, rc);
-    sqlite3_reset(stmt); // lets go of the read lock
+    sqlite3_reset(stmt); // lets go of the file's lock
     return rc;
+}
+
+// SQLite commits a write, counts its changes and tells of a failed commit only when the statement
+// ends, which is after the last row it returns.
+bool SqliteResult::RunWrite(sqlite3 *db)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        Row row;
+        rc = StepStatement(row);
+        if (rc == SQLITE_ROW) m_returned.push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE) {
+        m_returned.clear(); // they tell of a write that failed
+        return false;
+    }
+    m_done = m_returned.empty();
+    m_changes = sqlite3_changes(db);
+    m_insertId = sqlite3_last_insert_rowid(db);
+    return true;
 }
 
 bool SqliteResult::fetch(int row)
@@ -247,6 +289,7 @@
 void SqliteResult::detachFromResultSet()
 {
     if (Connection() && m_stmt) sqlite3_reset(m_stmt.get());
+    m_returned.clear();
     m_rows.clear();
     m_done = true;
 }
